When the answer of an unfinished word is shown, its slots are simply filled in. The letters the student had found look exactly like the ones she missed, and the answer stays up only briefly. Make the letters she had not found stand out in the shown answer, without relying on colour alone. The next word must start with its slots looking normal again.

MostraResposta asks the rules to show the answer and then copies jogo_->rotulo(i) into each slot from 1 to L(). It changes nothing but the caption, so the difference between a letter the student placed and one the program filled in disappears at that moment. That difference is what she can learn from in a lost word, and she should not have to remember the board as it was a second earlier.

The window has to work out which letters were missing, and the source matters. Comparing jogo_->rotulo(i) before and after jogo_->MostraResposta() looks natural, but the rules fill in the answer themselves when the fifth miss loses a word, so by then their captions are probably complete already. The slot on the screen still has the old caption, because this loop is what updates it. I therefore compare s->caption() with the rules' letter before overwriting it. Any slot whose caption differs is one she had not filled.

For the mark I use red text plus an underline. Red on its own would be lost on a student who does not distinguish it from black on the slot's background. Both properties belong together, so one small helper, DestacaLetra, sets or clears them. It starts from the slot's current font and changes only the underline, which keeps whatever size the slot has at that point. Clearing belongs in Limpa, next to the line that empties the caption, because an emptied slot should carry nothing over from the previous word. Black is also the default font colour of a Painel, so a slot that was never marked looks the same after Limpa.

Take CASA with both letters A found. The slots read empty, A, empty, A. Under the present lines the answer appears as four identical letters. Under the new ones, slots 1 and 3 receive C and S in red and underlined, while slots 2 and 4 already hold A and are skipped. If nothing was found, all four letters are marked; if the word is already complete, none is. A second call finds every caption equal and leaves the marks alone, which is why equal slots are skipped rather than reset to black. Visibility is still untouched, so a gap stays hidden.

The answer may also be shown when the student leaves through Próxima with a word unfinished, and the marks apply there too, which seems right to me. A test should lose a word with some letters found, then check corFonte() and the font's underline on a found slot and on a missed one, and check that a repeated MostraResposta keeps them. It should also check that after Limpa every slot is black and not underlined. I still have to confirm that Painel paints its caption with the widget's font, underline included; the slots are given their font through setFont, so it probably does.

@@ -24,6 +24,15 @@
 constexpr uint32_t kVerdeClaro = 8454016;
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// The look of a slot's letter: red and underlined when the student had not found it (the underline
+// so that the mark does not rest on colour alone), else plain black. The font keeps its size.
+void DestacaLetra(Painel* casa, bool faltou) {
+  casa->setCorFonte(faltou ? platform::kVermelho : platform::kPreto);
+  QFont fonte = casa->font();
+  fonte.setUnderline(faltou);
+  casa->setFont(fonte);
+}
 
 
 }  // namespace
@@ -111,6 +120,8 @@
   for (Painel* s : casas) {
     s->hide();
     s->setCaption(QString());
+    // The marks of a shown answer do not pass to the next word.
+    DestacaLetra(s, false);
   }
 }
 
@@ -158,8 +169,16 @@
 void TfrmJogoPalavras::MostraResposta() {
   if (!jogo_) return;
   jogo_->MostraResposta();
-  // Visibility unchanged: a gap stays a gap.
-  for (int i = 1; i <= jogo_->L(); ++i) Slot(i)->setCaption(jogo_->rotulo(i));
+  // Visibility unchanged: a gap stays a gap. The rules hold the whole answer by now, so what the
+  // student had found is read from the slot itself, before its caption changes.
+  for (int i = 1; i <= jogo_->L(); ++i) {
+    Painel* s = Slot(i);
+    const QString letra = jogo_->rotulo(i);
+    // A slot that already shows its letter keeps its look, so a second call leaves the marks.
+    if (s->caption() == letra) continue;
+    s->setCaption(letra);
+    DestacaLetra(s, true);
+  }
 }
 
 void TfrmJogoPalavras::TrataJogada(const regras::Jogada& j) {
